When the scene buttons need a vertical scroll bar, the grid can keep a column that the bar then partly covers, and a horizontal scroll bar appears as well. After switching from a long list to a short one, the grid can also stay one column too narrow until the window is resized. The columns should fit the width that is really available, whatever was shown before.

LayoutButtons takes the column count from m_scroll->viewport()->width() and then resizes m_area. That viewport width reflects the scroll bars as they stood before the call, while the resize at the end decides whether a vertical bar is needed afterwards. If the bar appears because of that resize, the viewport shrinks after the columns are fixed. The only layout triggered by geometry is in resizeEvent, which reacts to this window's own size and not to the viewport losing a strip inside it.

With kWidth at 110, kHeight at 64 and kGap at 6, a cell is 116 wide and a row takes 70. Take 12 buttons in a scroll area with room for 475 by 200 pixels, no bar visible yet, and a bar 20 pixels wide. The present lines compute (475 - 6) / 116 = 4 columns and an area of 470 by 216. The height overflows, the bar leaves 455 pixels, and the fourth column, which ends at 464, is cut while a horizontal bar appears. With the new lines, four columns are found to need 216 pixels where 200 exist, so the count is taken again from 455 and gives 3 columns in an area of 354 by 286.

The opposite case is wrong too. If the bar is still visible from that list and only 4 buttons follow, the present lines read 455 and use 3 columns in two rows, although 4 columns in one row fit without a bar. The pages window switches this view with ShowPage and ShowEffects, so such a change of length is ordinary use. Starting from maximumViewportSize(), which is the viewport's size as if no bar were needed, makes the result independent of the previous list: 475 gives 4 columns and a height of 76, and no bar is reserved.

One alternative is to call LayoutButtons again whenever the viewport changes size. That lays the grid out twice, and it can settle on too few columns: four columns may fit without the bar, three columns may still need it, and each pass starts from the bar state the last one left. Keeping the bar always visible would be stable, but it wastes a strip on short pages. Deciding before anything moves needs a single retry, because fewer columns never give fewer rows, so a grid that overflows at the full width still overflows at the reduced one. The minimum of one column stays, so a window narrower than a cell still scrolls sideways. A style whose scroll bars overlay the content loses a little width to the reservation, which I accept.

The height now influences the columns as well. resizeEvent already lays the grid out on every resize, so only its comment has to change. A test should size the view so that the bar's width costs a column, then check that the horizontal scroll bar has no range and that the last button of the first row lies inside the viewport. It should also go from a long list to a short one and expect the same button positions as when the short list is shown first. The bar's width should come from its size hint, since it varies with the style.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -229,25 +230,36 @@
 void CPageWnd::LayoutButtons()
 {
     const int cell = CSceneButton::kWidth + kGap;
-    // max keeps one column when the viewport is narrower than a cell. Example: if kWidth were 90,
-    // a cell is 96 and a 500-pixel viewport gives (500 - 6) / 96 = 5 columns; button 7 then goes
-    // to column 2 of row 1.
-    const int columns = std::max(1, (m_scroll->viewport()->width() - kGap) / cell);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->move(kGap + (i % columns) * cell, kGap + (i / columns) * (CSceneButton::kHeight + kGap));
+    const int rowHeight = CSceneButton::kHeight + kGap;
+    const int count = m_buttons.size();
+    // max keeps one column when the width is less than a cell. Example: with a cell of 116,
+    // 475 pixels give (475 - 6) / 116 = 4 columns; button 7 then goes to column 3 of row 1.
+    const auto columnsIn = [cell](int width) { return std::max(1, (width - kGap) / cell); };
     // Ceiling division: 11 buttons in 5 columns make 3 rows; no buttons make 0 rows and an area
     // only kGap high.
-    const int rows = (m_buttons.size() + columns - 1) / columns;
+    const auto heightOf = [count, rowHeight](int columns) {
+        return kGap + (count + columns - 1) / columns * rowHeight;
+    };
+    // The room without scroll bars: the viewport's own size still has the bars of the grid shown
+    // before this one.
+    const QSize room = m_scroll->maximumViewportSize();
+    int columns = columnsIn(room.width());
+    // A grid too high for the room brings the vertical scroll bar, which takes its width from the
+    // columns. Fewer columns never make the grid lower, so the bar stays needed.
+    if (heightOf(columns) > room.height())
+        columns = columnsIn(room.width() - m_scroll->verticalScrollBar()->sizeHint().width());
+    for (int i = 0; i < count; ++i)
+        m_buttons[i]->move(kGap + (i % columns) * cell, kGap + (i / columns) * rowHeight);
     // The width comes from the column count, not the button count, so a short last row does not
     // narrow the area.
-    m_area->resize(kGap + columns * cell, kGap + rows * (CSceneButton::kHeight + kGap));
+    m_area->resize(kGap + columns * cell, heightOf(columns));
 }
 
 void CPageWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The column count depends on the viewport's width, so the grid is laid out again on each
-    // resize.
+    // The column count depends on the scroll area's width and height, so the grid is laid out
+    // again on each resize.
     LayoutButtons();
 }
 
